Several rules in the map searches are written out separately in each kind that follows them: how an entity switch decides what counts, how a hit is recorded and the walk stopped, how both flag filters are opened, and how an admitted object joins a result list. The blocking test also repeats both of its outcomes across a four-way branch. A change to one copy can easily miss the other. State each of these rules once, and make the passable-or-blocking decision readable on its own. Results, stamping and visiting behaviour must stay exactly as they are.

The visit functions here are short, but they repeat one another. TouchSearch::visit and LineSearch::visit both end by assigning hit and setting done to 1. ListCollision::visit and FlagSearch::visit both end by calling admits and pushing the object onto results. The constructors of CheckIntersect and FlagSearch both set withFlag0800 and withFlag0001 to 1. None of this is wrong today, but nothing ties the copies together, so whoever changes one of them has to remember the other.

The entity switch is the least obvious of the repeated rules. TouchSearch returns early on !includeEntities && !object->isPlaced(), and LineSearch uses the same expression with stopAtEntities. Both mean that placed objects always count, while entities count only when the switch is non-zero. A reader has to undo a double negation in each place to see that the rule is the same. I want it stated positively once, as a function that takes the object and the switch.

BlockSearch::visit has a different problem. After admits it runs through four branches, two of which increment passCount and two of which set done. The real question is binary: either the segment passes the object and counts it, or the object blocks. The order of the tests matters, because the soft flag must be read before isPlaced, and isActor may only be asked of an entity. With the outcomes mixed into the ladder, that ordering is harder to see than it should be.

I therefore put small helpers in the unnamed namespace: countsByKind for the entity switch, stopAt for hit and done, openFlagFilters for the two filter switches, collect for the result lists, and isPassable for the blocking decision. stopAt and collect are templates because hit and results are fields of the individual search kinds and not of MapSearch. openFlagFilters can take a plain MapSearch reference, because both switches are public members of the base.

The obvious alternative is an intermediate base class holding hit or results, with the shared steps as its member functions. That would change the declarations of four search classes in the header for the sake of a few statements, and every user of those classes would see a different hierarchy. Another option is to teach admits about entity switches, but admits is the common admission for all kinds and already has its own parameter for the low-object rule. File-local helpers give the same single statement of each rule and leave the interface alone.

The order of checks must not move, and the two users of countsByKind differ on it. TouchSearch asks about the kind before admits, so an ignored entity is never stamped by visit. LineSearch asks after admits, so an ignored entity that passes the flag filters does take the stamp, as its comment says. Folding the kind check and admits into one helper would force one order on both and change which objects are stamped. A copied search keeps the stamp and passes over what was examined before, so that difference could be noticed. Each visit function therefore keeps its own sequence and shares only the test.

The stop rule has a subtlety that belongs next to the code. The walk reads done after each sub-cell and not after each object, so visit can still be called once done is 1. If a TouchSearch admits placement A and then placement B in the same sub-cell, the present code leaves hit at B and done at 1. stopAt also assigns unconditionally, so the result is still B. A guard that kept the first hit would look harmless but would contradict the documented result, so the comment on stopAt spells this out.

For the blocking test, take an admitted soft placement with flags 0x0008 and the placed bit set, with passCount at 0 and done at 0. The present code enters the first branch and leaves passCount at 1 and done at 0. Under the new code isPassable returns true on the soft flag before it looks at isPlaced, and visit increments passCount to the same 1. An admitted placement with flags 0 takes the isPlaced branch today and sets done to 1 with passCount still 0. isPassable returns false for it, and the result is the same.

Entities follow the last two branches. An actor without the soft flag increments passCount, and an entity that is not an actor sets done. isPassable ends by returning isActor() from the object that fromObject gives, and it reaches that call only once isPlaced is false. This matters because fromObject answers null for a tile placement, so the early return for placements also keeps the pointer valid.

The list searches keep their own filters in front of collect. ListCollision still drops placed objects first when skipPlaced is set, and FlagSearch still tests the mask first. collect calls admits with its default argument, as both functions do now, so the low-object rule is requested exactly as before. TouchSearch stays outside that helper because it passes fullHeight == 0 explicitly. In the CheckIntersect constructor the filters are still opened before the subject's intersects bit is cleared.

Since nothing should change for callers, tests should pin down the points where a careless rewrite would differ. The useful ones are a LineSearch with stopAtEntities at 0 that stamps a crossed entity but leaves hit null, a TouchSearch whose second admitted object replaces the first, and a BlockSearch over a soft placement, a plain placement, an actor and another entity. A FlagSearch with mask 0x0800 or 0x0001 should also still find its objects, which depends on both filters being open.

@@ -18,21 +18,55 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Whether a kind with a switch for entities takes the object: placed objects always count, entities
+// only while the switch is non-zero.
+bool countsByKind(const MapObjectCore* object, std::uint8_t entitiesCount) {
+  return entitiesCount != 0 || object->isPlaced();
+}
+
+// Records the object as the search's hit and asks the walk to stop. The walk still finishes the
+// current sub-cell, so a later object there replaces an earlier hit; that is the documented result.
+template <typename Search>
+void stopAt(Search& search, MapObjectCore* object) {
+  search.hit = object;
+  search.done = 1;
+}
+
+// Adds the object to the search's result list when the common admission takes it.
+template <typename Search>
+void collect(Search& search, MapObjectCore* object) {
+  if (search.admits(object)) search.results.push_back(object);
+}
+
+// Lets objects carrying 0x0800 or 0x0001 through admits. The latter also puts low objects at their
+// full height.
+void openFlagFilters(MapSearch& search) {
+  search.withFlag0800 = 1;
+  search.withFlag0001 = 1;
+}
+
+// Whether a blocked-segment test passes the object and counts it; anything else blocks.
+bool isPassable(MapObjectCore* object) {
+  // Tested before isPlaced, so a soft placement is passed instead of blocking.
+  if (object->flags & MapObjectCore::softObstacleFlag) return true;
+  // Must come before fromObject, which has no entity to give for a placement.
+  if (object->isPlaced()) return false;
+  return MapEntity::fromObject(object)->isActor();
+}
+
 }  // namespace
 
 void TouchSearch::visit(MapObjectCore* object) {
-  if (!includeEntities && !object->isPlaced()) return;
+  if (!countsByKind(object, includeEntities)) return;
   // With withFlag0001 at 0, a low object 12 units high is tested as 5 high, unless fullHeight is
   // set.
   if (!admits(object, fullHeight == 0)) return;
-  hit = object;
-  done = 1;
+  stopAt(*this, object);
 }
 
 void ListCollision::visit(MapObjectCore* object) {
   if (skipPlaced && object->isPlaced()) return;
-  if (!admits(object)) return;
-  results.push_back(object);
+  collect(*this, object);
 }
 
 void SphereSearch::visit(MapObjectCore* object) {
@@ -56,8 +90,7 @@
 // Passing the subject as the exclusion stamps it, so it never counts as overlapping itself. Only
 // its own bit is cleared here; bits set on other objects stay.
 CheckIntersect::CheckIntersect(MapObjectCore* subject) : MapSearch(subject->box, subject), subject(subject) {
-  withFlag0800 = 1;
-  withFlag0001 = 1;
+  openFlagFilters(*this);
   subject->mapFlags &= static_cast<std::uint8_t>(~MapObjectCore::intersectsBit);
 }
 
@@ -70,33 +103,25 @@
 
 void LineSearch::visit(MapObjectCore* object) {
   if (!admits(object)) return;
-  // An entity that does not stop the search is only stamped.
-  if (!stopAtEntities && !object->isPlaced()) return;
-  hit = object;
-  done = 1;
+  // Asked after admits: an entity that does not stop the search is only stamped.
+  if (!countsByKind(object, stopAtEntities)) return;
+  stopAt(*this, object);
 }
 
 FlagSearch::FlagSearch(const MapBox& box, std::uint16_t mask, MapObjectCore* exclude)
     : MapSearch(box, exclude), mask(mask) {
   // Both filters are opened so that the mask alone chooses by flag, even for 0x0800 or 0x0001.
-  withFlag0800 = 1;
-  withFlag0001 = 1;
+  openFlagFilters(*this);
 }
 
 void FlagSearch::visit(MapObjectCore* object) {
   if ((object->flags & mask) == 0) return;
-  if (!admits(object)) return;
-  results.push_back(object);
+  collect(*this, object);
 }
 
 void BlockSearch::visit(MapObjectCore* object) {
   if (!admits(object)) return;
-  // Tested before isPlaced, so a soft placement is counted and passed instead of blocking.
-  if (object->flags & MapObjectCore::softObstacleFlag)
-    ++passCount;
-  else if (object->isPlaced())
-    done = 1;
-  else if (MapEntity::fromObject(object)->isActor())
+  if (isPassable(object))
     ++passCount;
   else
     done = 1;
